How a message box presents its icon is spread over the code. The GTK message type and the themed icon name for the same icon are chosen in two parallel switches that must be kept in step by hand. The constructor also breaks off in the middle for compiler pragmas around a deprecated GTK call. Please have the type and icon name for each icon stated together, once, and let the constructor read as plain set-up of the box, without the deprecation workaround inside it. What the box shows must stay exactly the same for every icon, including none.

The request's icon decides two things about the dialog: the GtkMessageType passed to gtk_message_dialog_new, and the name of the themed icon drawn beside the text. Today MessageType answers the first question and IconName answers the second. Both are switches over the same four enumerators, in the same order, with the same break for None and the same fallback return after the switch. They differ only in the values they return.

The weakness is that one fact is stored as two halves. To learn what Warning looks like, I have to read GTK_MESSAGE_WARNING in one function and "dialog-warning" in the other, then trust that they belong together. Nothing ties them to each other. If someone changed the icon name for one case and forgot the message type, the code would still compile, and the box would carry a type that disagrees with its picture. A compiler that warns about unhandled enumerators helps with a new icon, but it cannot notice a mismatched pair.

The clearer form is one switch that returns both values. I introduce a small aggregate, IconStyle, with a messageType and an iconName, and a function StyleFor that maps the icon to it. Each case becomes one return such as { GTK_MESSAGE_ERROR, "dialog-error" }, so the pairing is visible on a single line. The constructor calls StyleFor once, keeps the result in a local, and uses its two members where it used to call the two functions.

I considered an array indexed by the enumerator, which would be shorter still. It would depend on the numeric order of MessageBoxRequest::Icon, which is declared in another header, and an unexpected value would read past the end of the array. The switch names its enumerators, has no default label that would silence a warning about a missing one, and keeps a defined result after the switch. That makes it the better fit, and it is also the form the code already uses.

The second awkward part is the block that sets the image. The constructor tests the icon name, then creates the image, opens a diagnostic push, ignores -Wdeprecated-declarations, calls gtk_message_dialog_set_image, pops the diagnostic state and shows the image. Those pragmas start at the left margin inside an indented block, between the title and the default response, so a reader following the set-up of the box has to step over a compiler matter. I move the work into a helper, SetDialogIcon, which takes the dialog and the icon name. The constructor is left with a condition and one call.

The existing comment explains why a deprecated function is used at all: GTK 3 shows a message box's icon only when one is set, and GtkMessageDialog has no replacement for the call. That explanation belongs next to the call, so it moves with it and becomes the helper's comment. The pragmas must stay as tight as they are now, around the single deprecated call, so that any other deprecated use in the helper would still be reported. I do not want to widen the suppression to the whole function merely because it now has a function to itself.

Two examples show that the results do not move. For Icon::Warning, the present code gets GTK_MESSAGE_WARNING from MessageType and "dialog-warning" from IconName, so the dialog has the warning type and an image made at GTK_ICON_SIZE_DIALOG. With the new code, StyleFor returns { GTK_MESSAGE_WARNING, "dialog-warning" }, the same type goes to gtk_message_dialog_new, and SetDialogIcon makes the same image at the same size. For Icon::None, the present functions break out of their switches and return GTK_MESSAGE_OTHER and nullptr, so no image is made. StyleFor returns { GTK_MESSAGE_OTHER, nullptr }, and the test on style.iconName skips the helper.

I keep the null test in the constructor rather than inside SetDialogIcon. The helper then has a simple contract, a real icon name, and the constructor still says openly that some boxes have no icon. A value outside the four enumerators, which should not occur, also ends as it does today, with GTK_MESSAGE_OTHER and no image.

The order of the calls on the dialog matters little here, but I leave it alone anyway: create the dialog, set the title, set the image if there is one, then the default response and the two signal connections. The text still reaches GTK as the argument of "%s", so a percent sign in a message remains harmless. IconStyle and both functions live in the anonymous namespace, so the class and its callers are unaffected, and no new include is needed because the GTK types already come from gtk/gtk.h.

No existing expectation has to change. If a test with a display is worth having, it should build a box for each of the four icons and check the dialog's message-type property together with whether an image is set and under which icon name. The pair is what deserves pinning down, with None as the case that must have GTK_MESSAGE_OTHER and no themed image. Error deserves a check as well, since it is the default icon of a MessageBoxRequest and so the one a caller gets without choosing.

@@ -9,56 +9,54 @@
 
 namespace {
 
-GtkMessageType MessageType(MessageBoxRequest::Icon icon)
+// What one of the request's icons is to GTK: the dialog's type, and the name of the themed icon
+// it shows (null: it shows none).
+struct IconStyle {
+    GtkMessageType messageType;
+    const char* iconName;
+};
+
+IconStyle StyleFor(MessageBoxRequest::Icon icon)
 {
     switch (icon) {
     case MessageBoxRequest::Icon::Error:
-        return GTK_MESSAGE_ERROR;
+        return { GTK_MESSAGE_ERROR, "dialog-error" };
     case MessageBoxRequest::Icon::Warning:
-        return GTK_MESSAGE_WARNING;
+        return { GTK_MESSAGE_WARNING, "dialog-warning" };
     case MessageBoxRequest::Icon::Information:
-        return GTK_MESSAGE_INFO;
+        return { GTK_MESSAGE_INFO, "dialog-information" };
     case MessageBoxRequest::Icon::None:
         break;
     }
-    return GTK_MESSAGE_OTHER;
+    return { GTK_MESSAGE_OTHER, nullptr };
 }
 
-const char* IconName(MessageBoxRequest::Icon icon)
+// Puts the themed icon `iconName` on a message dialog. GTK 3 shows a message box's icon only when
+// one is set, and the only way to set one is deprecated; there is no replacement within
+// GtkMessageDialog.
+void SetDialogIcon(GtkWidget* dialog, const char* iconName)
 {
-    switch (icon) {
-    case MessageBoxRequest::Icon::Error:
-        return "dialog-error";
-    case MessageBoxRequest::Icon::Warning:
-        return "dialog-warning";
-    case MessageBoxRequest::Icon::Information:
-        return "dialog-information";
-    case MessageBoxRequest::Icon::None:
-        break;
-    }
-    return nullptr;
+    GtkWidget* image = gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_DIALOG);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
+#pragma GCC diagnostic pop
+    gtk_widget_show(image);
 }
 
 } // namespace
 
 GtkMessageBox::GtkMessageBox(GtkWindow* parent, const MessageBoxRequest& request)
 {
+    const IconStyle style = StyleFor(request.icon);
     const std::string text = ValidUtf8(request.text);
     // The text goes in as an argument, never as the format: a "%" in a message is just a "%".
     dialog_
         = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-            MessageType(request.icon), GTK_BUTTONS_OK, "%s", text.c_str());
+            style.messageType, GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog_), ValidUtf8(request.caption).c_str());
-    if (const char* iconName = IconName(request.icon)) {
-        // GTK 3 shows a message box's icon only when one is set, and the only way to set one
-        // is deprecated; there is no replacement within GtkMessageDialog.
-        GtkWidget* image = gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_DIALOG);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog_), image);
-#pragma GCC diagnostic pop
-        gtk_widget_show(image);
-    }
+    if (style.iconName)
+        SetDialogIcon(dialog_, style.iconName);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_OK);
     g_signal_connect(dialog_, "response", G_CALLBACK(OnResponse), this);
     g_signal_connect(dialog_, "destroy", G_CALLBACK(OnDestroy), this);
